Pexl_BuildRing works out the sine and cosine of every sampled angle twice, once for the outer edge and once for the inner edge, and then once more for the closing point. Pexl_BuildArc likewise recomputes the first arc point to close a chord. The ring is rebuilt each time the player draws one, so this is avoidable work in a drawing path. Each sampled angle should be evaluated only once per outline, for both builders. Vertex counts, vertex order, coordinates and the cases that return null must stay as they are for callers.

Both builders describe their outline as a function from a vertex index to a point. Fill runs an index from 0 to count, calls point(i) and copies the result into the positions. This is compact, but each call stands alone: the lambda cannot know that another vertex lies at the same angle, so it goes through Ellipse::At from the beginning each time.

At does two different jobs. It first turns k into an angle and takes std::cos and std::sin of it, and then it scales those by rx and ry, applies the rotation and adds the centre. Only the second job depends on the radii. The trigonometry depends on k alone, and it is probably the most expensive part of a vertex.

The ring pays most for this. Its outer edge samples k from 0 to segments, its inner edge samples the same values of k in reverse, and the last vertex samples k = 0 again. With side equal to segments + 1, that is 2 * side + 1 evaluations for side distinct angles.

Take a ring with rectangle (0, 0, 100, 60), 4 segments, width 10 and a sweep from 0 to 180 without rotation. It has 11 vertices, so the present lambda takes 11 cosines and 11 sines for its points, although only the angles 0, 45, 90, 135 and 180 occur. Vertex 1 and vertex 8 both ask for the angle of 45 degrees: vertex 8 is an inner vertex and computes segments - (8 - side), which is 1.

The arc has a smaller version of the same thing. For a chord, the index equal to arcPoints wraps to point 0 and evaluates it a second time. A chord of 4 segments therefore makes 6 evaluations for 5 angles. A pie does not repeat an angle, because its two extra vertices are the centre, and an open arc has no extra vertex at all.

I want the loop to run over angles instead of vertices. Each builder then walks k once and puts everything that belongs to that angle where it goes in the outline. For this the builder has to own the loop, and it has to be able to write vertices out of order, because the inner edge of the ring fills from the far end while the outer edge fills from the front.

So I split At. DirectionOf(k) returns the cosine and sine of the angle as a small Direction, and At takes that Direction with the radii. The remaining arithmetic, including the rotation branch, keeps its expressions and their order. This matters because I want the same floats as today: the outer point is still the cosine times radiusX and the sine times radiusY, and the inner one still uses innerX and innerY with the same cosine and sine.

Fill keeps its role of finding or creating the target, sizing it, locking it, and unlocking it at the end. What changes is the callable: instead of asking it for a point per index, Fill calls it once with a PositionWriter over the locked memory. The writer's Put takes an index and a point and does the copy that the loop does now, with the element size as stride and as a limit on the copy. Two-float positions still receive 8 bytes, and wider ones still receive 12 with z as 0.

One alternative is to keep the index lambda and store the directions in a table that the ring computes beforehand. That also halves the trigonometry, but it needs a heap allocation per ring, since segments is a run-time value. Another is to have the ring read its outer points back from the positions and scale them inwards. That would add rounding differences, would break down for a radius of 0, and would read memory that is locked for writing. A recurrence that steps the angle by a fixed rotation would avoid still more calls, but its error grows along the sweep and the coordinates would shift. Writing two vertices per angle has none of these costs.

In the ring, outer point k goes to index k and inner point k goes to 2 * side - 1 - k. For the example with side 5, inner point 0 lands at 9 and inner point 4 at 5, which are the positions the present lambda gives them. The closing vertex at 2 * side receives a copy of outer point 0 while k is 0. The angle of 45 degrees is now evaluated once and gives about (85.36, 8.79) at index 1 and about (78.28, 15.86) at index 8, the same values as today. The whole outline takes 5 cosines and 5 sines instead of 11 of each.

In the arc, point k goes to first + k, where first is 1 for a pie and 0 otherwise. A chord also copies point 0 to index arcPoints, and a pie puts the centre at 0 and at count - 1. The 4-segment chord drops from 6 evaluations to 5, and its last vertex is a copy of its first.

Since the writer no longer runs through the indices itself, each builder must cover all of them. The ring puts indices 0 to side - 1, then side to 2 * side - 1 from the other end, and finally 2 * side, which adds up to count. The open arc covers 0 to segments, the chord adds one index after that, and the pie adds one at each side. No index is written twice, so the order of writing cannot affect the result.

A full sweep needs no special handling. An arc that covers a multiple of 360 degrees has neither pie nor chord set, so it writes just its arc points, as it does now. The last of them is still evaluated at its own angle and not copied from the first, because the two can differ in the last bits and I do not want to alter coordinates here. The ring always repeats its first outer point, whatever the sweep. A width larger than a radius makes the inner radius negative both before and after, with the same points.

For callers nothing changes except the cost. The player draws its ellipses, arcs and rings through these two functions, and their signatures stay as they are. The locking, the failure returns and the final Unlock in Fill also stay, and the callable still runs only after the null check on the locked positions.

A test should pin down the full vertex sequence of a ring, including the reversed inner edge and the closing point, because an error in the mirrored index is the most likely mistake. A rotated ring is worth having too, since both edges now share one Direction through the rotation branch. For arcs, the three modes on a partial sweep are enough to check first, the repeated chord point and both centres of a pie. It is also worth filling a 3-D primitive, to check the stride and the zero z that now belong to Put.

@@ -1,8 +1,10 @@
 /*
  * Samples an ellipse at equal angle steps and writes the points into a primitive's positions. Both
  * builders check their arguments, set up an Ellipse for the geometry and hand Fill a lambda that
- * turns a vertex index into a point. Fill takes the given primitive or creates one, sizes it,
- * locks it, calls the lambda for each vertex in order and unlocks it again.
+ * writes the whole outline. Fill takes the given primitive or creates one, sizes it, locks it,
+ * calls the lambda once with a PositionWriter and unlocks it again. The lambdas walk the sweep by
+ * angle, not by vertex: every vertex that lies at an angle is written when the walk reaches it, so
+ * that its sine and cosine are computed once per outline.
  */
 #include "primitives/Pexl_Shapes.h"
 
@@ -15,6 +17,12 @@
 #include <cstring>
 
 namespace {
+
+// The cosine and sine of one angle of a sweep, before the ellipse's turn.
+struct Direction {
+    float cosine;
+    float sine;
+};
 
 // The ellipse around a rectangle, its sweep and its turn.
 struct Ellipse {
@@ -48,12 +56,19 @@
         sinRotation = std::sin(rotation * Pexl_DegreesToRadians);
     }
 
-    // Point k of the sweep on the ellipse with the given radii; y grows downwards.
-    Pexl_Point2 At(uint32_t k, float rx, float ry) const
+    // The direction of point k of the sweep. It does not depend on the radii, so concentric edges
+    // can share it.
+    Direction DirectionOf(uint32_t k) const
     {
         const float angle = (firstAngle + static_cast<float>(k) * step) * Pexl_DegreesToRadians;
-        float u = std::cos(angle) * rx;
-        float v = std::sin(angle) * ry;
+        return {std::cos(angle), std::sin(angle)};
+    }
+
+    // The point in the given direction on the ellipse with the given radii; y grows downwards.
+    Pexl_Point2 At(const Direction& direction, float rx, float ry) const
+    {
+        float u = direction.cosine * rx;
+        float v = direction.sine * ry;
         if (rotated) {
             // Here v still points upwards. With a rotation of 90 the point at angle 0, (rx, 0),
             // becomes (0, -rx), which lands below the centre.
@@ -68,10 +83,25 @@
     Pexl_Point2 Centre() const { return {centreX, centreY}; }
 };
 
-// Writes `count` points made by point(i) into the primitive's positions (a third coordinate becomes 0), or
-// into a new primitive of the screen; null when it cannot.
-template <class TPoint>
-Pexl_Primitive* Fill(Pexl_Screen* screen, Pexl_Primitive* primitive, uint32_t count, TPoint point)
+// The locked positions of a primitive; the points may be put in any order.
+struct PositionWriter {
+    uint8_t* positions;
+    uint32_t size;
+
+    // A third coordinate becomes 0.
+    void Put(uint32_t index, const Pexl_Point2& p) const
+    {
+        const Pexl_Point3 written = {p.x, p.y, 0.0f};
+        // The element size is the stride and also limits the copy: two-float positions take 8
+        // bytes, x and y, while wider ones take all 12 with z as 0.
+        std::memcpy(positions + static_cast<size_t>(index) * size, &written, std::min<size_t>(size, sizeof written));
+    }
+};
+
+// Gives the primitive, or a new one of the screen, `count` vertices and has write(PositionWriter) put
+// them; write must put every index below `count`. Null when it cannot.
+template <class TWrite>
+Pexl_Primitive* Fill(Pexl_Screen* screen, Pexl_Primitive* primitive, uint32_t count, TWrite write)
 {
     Pexl_Primitive* target = primitive;
     if (target == nullptr) {
@@ -100,13 +130,7 @@
         target->Unlock(Pexl_Primitive::UnlockPositions);
         return fail();
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        const Pexl_Point2 p = point(i);
-        const Pexl_Point3 written = {p.x, p.y, 0.0f};
-        // The element size is the stride and also limits the copy: two-float positions take 8
-        // bytes, x and y, while wider ones take all 12 with z as 0.
-        std::memcpy(positions + static_cast<size_t>(i) * size, &written, std::min<size_t>(size, sizeof written));
-    }
+    write(PositionWriter{positions, size});
     target->Unlock(Pexl_Primitive::UnlockPositions);
     return target;
 }
@@ -128,13 +152,21 @@
     // With 4 segments there are 5 arc points, so an open arc has 5 vertices, a chord 6 and a pie
     // 7.
     const uint32_t count = arcPoints + (pie ? 2 : 0) + (chord ? 1 : 0);
-    return Fill(screen, primitive, count, [&](uint32_t i) {
+    // The leading centre of a pie shifts the arc by one.
+    const uint32_t first = pie ? 1 : 0;
+    return Fill(screen, primitive, count, [&](const PositionWriter& positions) {
+        for (uint32_t k = 0; k < arcPoints; ++k) {
+            const Pexl_Point2 p = ellipse.At(ellipse.DirectionOf(k), ellipse.radiusX, ellipse.radiusY);
+            positions.Put(first + k, p);
+            if (chord && k == 0) {
+                // Point 0 comes again after the last arc point.
+                positions.Put(arcPoints, p);
+            }
+        }
         if (pie) {
-            // The leading centre shifts the arc by one, hence i - 1.
-            return (i == 0 || i == count - 1) ? ellipse.Centre() : ellipse.At(i - 1, ellipse.radiusX, ellipse.radiusY);
+            positions.Put(0, ellipse.Centre());
+            positions.Put(count - 1, ellipse.Centre());
         }
-        // Only a chord reaches i == arcPoints, which wraps to point 0.
-        return ellipse.At(i < arcPoints ? i : 0, ellipse.radiusX, ellipse.radiusY);
     });
 }
 
@@ -149,15 +181,18 @@
     const float innerY = ellipse.radiusY - width;
     const uint32_t side = segments + 1;
     const uint32_t count = 2 * side + 1;
-    return Fill(screen, primitive, count, [&](uint32_t i) {
-        if (i < side) {
-            return ellipse.At(i, ellipse.radiusX, ellipse.radiusY);
+    return Fill(screen, primitive, count, [&](const PositionWriter& positions) {
+        for (uint32_t k = 0; k < side; ++k) {
+            const Direction direction = ellipse.DirectionOf(k);
+            const Pexl_Point2 outer = ellipse.At(direction, ellipse.radiusX, ellipse.radiusY);
+            positions.Put(k, outer);
+            // Runs the inner edge backwards so that the outline does not cross itself between the
+            // edges: with 4 segments, inner point 4 goes to index 5 and inner point 0 to index 9.
+            positions.Put(2 * side - 1 - k, ellipse.At(direction, innerX, innerY));
+            if (k == 0) {
+                // The first outer point closes the outline.
+                positions.Put(2 * side, outer);
+            }
         }
-        if (i < 2 * side) {
-            // Runs the inner edge backwards so that the outline does not cross itself between the
-            // edges: with 4 segments, i = 5 gives inner point 4 and i = 9 gives inner point 0.
-            return ellipse.At(segments - (i - side), innerX, innerY);
-        }
-        return ellipse.At(0, ellipse.radiusX, ellipse.radiusY);
     });
 }
